The return fixture always gives back seven units, 70.00, which reaches both instalments. A smaller return that settles only the last one is not covered here. Add coverage for a 40.00 return: the January instalment must keep its registered boleto and no new boleto may be issued. Reversing that return must leave January alone, so that customers do not lose a valid boleto.

`DevolucaoComCobranca` prepares a sale of ten units at 10.00, paid in two instalments: D1 of 60.00 and D2 of 40.00. The row it inserts into `DEVOLUCAO_DETALHE` has its quantity and total written as the literals 7 and 70. `AbaterParcelasVenda` is documented as abating the last instalment first, so 70.00 takes all of D2 and then 30.00 of D1. With that amount both titles belong to the abatement, and no test on this fixture can show what happens to an instalment the return does not reach.

The amount that separates the two instalments most sharply is four units. Under the present row, 70.00 leaves D1 owing 30.00 and D2 owing 0.00. With four units the row holds 4 and 40, D2 goes to 0.00 and D1 still owes 60.00. This is also a boundary: the value runs out exactly when D2 is settled, so a loop that goes one title too far would write off a boleto that the customer should still pay.

I want the quantity to be a member of the fixture, `unidades`, with 7 as its default, and the total computed from it at the fixed price of 10. A small derived fixture sets it to 4 in its constructor, which runs before `SetUp`, so the row is right from the start. Updating the row inside the test body would also be possible, but it would change data after the module is open, and I would then have to check that its read transaction sees the change. The default still produces 7 and 70, so tests on the existing fixture get the same row as today. The fixture's comment has to stop promising seven units in every case.

The finalising test should pin down both sides. At the bank there is one write-off, and it is for D2's charge. In the database D1 stays at 60.00 with status R, while D2 is at 0.00 with status B. The result counts one boleto written off and none to reissue, and `ReemitirBoletosDaDevolucao` returns 0. The header documents 0 as "none was needed" and -1 as a failure, so the exact value matters. The number of registration requests also stays at the two made when the fixture issues the instalments' boletos.

The reversal deserves its own test, because it picks its titles separately, through `BaixarBoletosAntesDoEstorno`. D2 is already written off and D1 was not abated, so the count of write-offs must remain one. The summary should report 40.00 given back and warn only about D2, which owes 40.00 again without a live boleto. D1 must still read 60.00 with status R, and no abatement row may remain. Comparing the whole summary text also catches a stray warning about D1, which would send the operator to issue a second boleto for the same debt.

@@ -26,9 +26,13 @@
 
 // Customer 7's sale 50 of ten units of product 100 at 10.00, paid in two instalments with
 // boletos registered at the C6 fake: D1 60.00 in January and D2 40.00 in February. Return 9 of
-// seven units (70.00) to abate, open. The returns reach the module only through the hooks.
+// `unidades` units (seven, 70.00, unless a derived fixture changes it) to abate, open. The
+// returns reach the module only through the hooks.
 class DevolucaoComCobranca : public teste::Cobranca {
 protected:
+    // Set in a derived fixture's constructor, before SetUp writes the return.
+    int unidades = 7;
+
     void SetUp() override
     {
         Cobranca::SetUp();
@@ -50,7 +54,9 @@
                "values (9, 50, 7, 1, 'A', '%1')")
                  .arg(TextoTipoDevolucao(dfEstornaParcela)));
         exec(T("insert into DEVOLUCAO_DETALHE (CODIGO, FK_DEVOLUCAO, FK_PRODUTO, QTD, PRECO, TOTAL, FK_DEVOLUCAO_ITEM) "
-               "values (1, 9, 100, 7, 10, 70, 1)"));
+               "values (1, 9, 100, %1, 10, %2, 1)")
+                 .arg(unidades)
+                 .arg(unidades * 10));
 
         // The instalments' boletos, issued earlier: ids c6-id-1 (D1) and c6-id-2 (D2) at the bank.
         f->Roteirizar(f->Respostas(2));
@@ -190,4 +196,38 @@
     EXPECT_EQ(linhas(T("DEVOLUCAO_ABATIMENTO")), 0);
 }
 
+// Four units (40.00) settle D2 exactly: the abatement ends there and does not reach D1.
+class DevolucaoDeUmaParcela : public DevolucaoComCobranca {
+protected:
+    DevolucaoDeUmaParcela() { unidades = 4; }
+};
+
+// D1 keeps its boleto at the bank, and no abated balance is left for a new one to charge.
+TEST_F(DevolucaoDeUmaParcela, ParcelaNaoAbatidaMantemOBoleto)
+{
+    const TResultadoDevolucao r = c.FinalizarDevolucaoVenda(9, dfEstornaParcela, false);
+    ASSERT_EQ(baixas().size(), 1);
+    EXPECT_TRUE(baixas().last().endsWith(T("-id-2/cancel"))) << baixas().last().toStdString();
+    EXPECT_EQ(r.BoletosBaixados, 1);
+    EXPECT_EQ(r.BoletosReemitir, 0);
+    EXPECT_EQ(restos(), T("D1 60.00 R, D2 0.00 B"));
+
+    QString msg;
+    EXPECT_EQ(c.ReemitirBoletosDaDevolucao(9, msg), 0) << msg.toStdString();
+    EXPECT_EQ(f->PedidosEm(f->MetodoDoRegistro(), f->CaminhoDoRegistro()).size(), 2);
+}
+
+// The reversal gives D2 its value back and neither writes off nor mentions D1.
+TEST_F(DevolucaoDeUmaParcela, EstornoNaoAlcancaAParcelaNaoAbatida)
+{
+    c.FinalizarDevolucaoVenda(9, dfEstornaParcela, false);
+    const QString resumo = c.CancelarDevolucaoVenda(9);
+    EXPECT_EQ(baixas().size(), 1);
+    EXPECT_EQ(resumo, T("\r\nEstoque revertido.\r\nAbatimento revertido nas parcelas: R$40,00"
+                        "\r\nATENÇÃO: a parcela D2 voltou a dever R$40,00 e está sem boleto vivo no banco: emita outro "
+                        "pelo F7 do Contas a Receber."));
+    EXPECT_EQ(restos(), T("D1 60.00 R, D2 40.00 B"));
+    EXPECT_EQ(linhas(T("DEVOLUCAO_ABATIMENTO")), 0);
+}
+
 } // namespace
